The run helpers in the batch tests cannot tell a program that finished from one that did not. A program still running when the two minutes are up is reported with exit code 0, so a hang can pass for success. A program that cannot be started gives no reason at all. Such runs should report -1, as a run ended by a signal already does, and give the reason in words along with the standard error text. The failed check on the `pdfimages` listing should show that reason. Exit codes and output of programs that end normally must stay as they are.

`Stapel` and `Werkzeug` end in the same way: they start the process, call `waitForFinished(120000)`, ignore the returned bool, and build a `TLauf` from `exitStatus()` and `exitCode()`. The only case they treat as having no exit code is an `exitStatus()` other than `NormalExit`, which Qt uses for a process ended by a signal. The comment on `TLauf` says the same.

The serious gap is the timeout. When `waitForFinished` gives up, the process is still running and nothing has set an exit status for it yet. Qt resets both values when a process starts, to `NormalExit` and 0, so the return expression yields `Rueckgabe` 0. A batch program that writes its output and then hangs therefore looks like one that succeeded, and a check for exit code 0 accepts it. Apart from the warning Qt prints when a running `QProcess` is destroyed, the only trace is the two minutes it took.

The second gap is a program that does not start, for example because a tool is not installed. `exitCode()` is only meaningful for a process that has finished, so whatever number comes out here is no answer from the program. Qt does know what went wrong, through `error()` and `errorString()`, but both helpers drop that together with the `QProcess`. The reader of a failed check sees a number and an empty standard error.

Take `sh` with `echo aus; exec sleep 60` and a limit of 2000 ms. With the present return expression and that limit, the result is `Rueckgabe` 0, `Aus` holding the line `aus`, and an empty `Fehler`. That is exactly what a clean run of `echo aus` gives. With the new function the same call gives `Rueckgabe` -1, the same `Aus`, and a `Fehler` that ends in `[sh was still running after 2000 ms]`.

For a run that ends normally nothing may move. `sh` with `echo aus; echo fehler >&2; exit 3` gives 3, `aus` and `fehler` under the present lines, and it gives the same three values afterwards. This matters because the checks on the batch program compare standard output and standard error closely, so a bracketed line must never appear in a normal result.

Since the flaw sits in two copies of the same ending, I put the start, the wait and the evaluation into one function, `Ausfuehren`, which takes the `QProcess` by reference. `Stapel` has to keep its own `QProcess`, because it sets up the process and the file size limit before the start. Passing the prepared object in keeps that order, and the child process modifier is still in place when `start` runs. `Werkzeug` shrinks to a fresh `QProcess` and one call.

The order of the questions in `Ausfuehren` matters. A failed start comes first, through `error()`, because the process is then in the state `NotRunning` and would otherwise fall through to the exit status. Next comes a state other than `NotRunning`, which after the wait means that the time is up. Only then is it safe to ask `exitStatus()` whether a signal ended the process, and the exit code is read in the last branch alone. `Rueckgabe` keeps its default of -1 everywhere else, so no branch can forget to set it.

I could use the bool from `waitForFinished` instead, but false covers both a failed start and a timeout, so a second question would be needed anyway. Asking `error()` and `state()` directly separates the cases, and the result does not depend on how the wait happened to return.

On a timeout I kill the process and wait for its end before reading the output. Today a process that is still running is left to the destructor of the local `QProcess`. Doing it explicitly means that whatever was written up to the kill is collected, which is often the best hint about where a program got stuck. The reason text is fixed by the branch that was taken, so the kill does not turn the result into "ended by a signal".

For the reason itself I considered a separate member in `TLauf`. Every failure message would then have to print it as well, while printing `Fehler` is already the natural way to explain a failed run. I therefore append one line in square brackets to `Fehler`, and only when there is no exit code. The cost is that `Fehler` is then no longer purely the program's bytes, and the comment on `TLauf` has to say so. A check that expects a real exit code fails on -1 in any case, so the extra line cannot make one pass.

The check on `pdfimages -list` shows why the text matters. It says "pdfimages (poppler-utils) missing" for every exit code other than 0, so a PDF that the installed tool refuses to read would be reported as a missing tool. I let it name the package the tool belongs to and print `liste.Fehler`. A missing tool then shows the start error, and a refused file shows the tool's own message.

To test the timeout without waiting two minutes, the limit has to be adjustable. `Werkzeug` gets a last parameter `frist` whose default is the present 120000 ms, now held in `Laufzeit`, so calls that pass two arguments keep their meaning. `Stapel` does not get one: no check needs a shorter limit for the batch program, and its parameter list already has two optional entries.

The new test should pin down four outcomes: a normal exit with code 3, a program path that does not exist, a timeout and a kill by signal. `sh` suits all but the second, and an absent path in a temporary folder suits that one. I use `exec sleep 60` so that the kill hits the sleeping process itself. A child of the shell would survive and keep the output pipe open. The limit of 2000 ms leaves the shell ample time to print its line first.

The wording that Qt gives for a failed start depends on the system and its language, so the test checks only the program's path and the fixed words "did not start". For the other cases it checks how `Fehler` ends. In the normal case that proves that no bracketed line follows `fehler`. In the signal case it proves that the program's own text is kept and the reason comes after it. Comparing only the end also leaves room for a shell that prints a locale warning first.

@@ -36,13 +36,45 @@
 
 using testhilfen::THauptfenster;
 
-// Rueckgabe is the exit code, or -1 when Qt reports that the process did not exit normally, for
-// example when a signal ended it. Aus and Fehler are the raw bytes of standard output and standard
-// error.
+// Rueckgabe is the exit code, or -1 when the program has none: it did not start, it was still
+// running at the end of its time, or a signal ended it. Aus and Fehler are the raw bytes of
+// standard output and standard error; without an exit code a line in square brackets with the
+// reason follows in Fehler, so that a failure message that prints Fehler shows it.
 struct TLauf {
     int Rueckgabe = -1;
     QByteArray Aus, Fehler;
 };
+
+// The longest a program may run (ms): two minutes.
+constexpr int Laufzeit = 120000;
+
+// Starts the program in the process as the caller set it up, waits at most frist ms for its end
+// and collects the result.
+TLauf Ausfuehren(QProcess& p, const QString& programm, const QStringList& argumente, int frist) {
+    TLauf lauf;
+    QString grund;
+    p.start(programm, argumente);
+    p.waitForFinished(frist);
+    if (p.error() == QProcess::FailedToStart) {
+        grund = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        // For a process still running Qt reports a normal exit with code 0, so the state is
+        // asked before the exit status. What it wrote until the kill is still collected.
+        p.kill();
+        p.waitForFinished();
+        grund = QStringLiteral("was still running after %1 ms").arg(frist);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        grund = QStringLiteral("was ended by a signal");
+    } else {
+        lauf.Rueckgabe = p.exitCode();
+    }
+    lauf.Aus = p.readAllStandardOutput();
+    lauf.Fehler = p.readAllStandardError();
+    if (!grund.isEmpty()) {
+        lauf.Fehler += QStringLiteral("[%1 %2]\n").arg(programm, grund).toUtf8();
+    }
+    return lauf;
+}
 
 // dateigrenze: the largest file the program may write (bytes), 0 for none; einrichten sets up
 // the process further (working folder, standard output) before it starts.
@@ -70,11 +102,7 @@
             setrlimit(RLIMIT_FSIZE, &grenze);
         });
     }
-    p.start(QStringLiteral(UMBRARIX_BATCH), argumente);
-    // Waits at most 120000 ms, two minutes.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return Ausfuehren(p, QStringLiteral(UMBRARIX_BATCH), argumente, Laufzeit);
 }
 
 // Reads the whole file as bytes. A file that cannot be read yields the text "<nicht lesbar>",
@@ -370,13 +398,11 @@
     }
 }
 
-// Like Stapel but for any program, without a limit or setup; used here for the poppler tools.
-TLauf Werkzeug(const QString& programm, const QStringList& argumente) {
+// Like Stapel but for any program, without a file size limit or setup; used for the poppler
+// tools and to check what a run reports. frist: the longest the program may run (ms).
+TLauf Werkzeug(const QString& programm, const QStringList& argumente, int frist = Laufzeit) {
     QProcess p;
-    p.start(programm, argumente);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return Ausfuehren(p, programm, argumente, frist);
 }
 
 // The printed views and diagrams: stored losslessly, enlarged pixel by pixel to the device
@@ -394,7 +420,8 @@
 
     // pdfimages -list: page num type width height color comp bpc enc interp ...
     const TLauf liste = Werkzeug(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_EQ(liste.Rueckgabe, 0) << "pdfimages (poppler-utils) missing";
+    ASSERT_EQ(liste.Rueckgabe, 0) << "pdfimages is part of poppler-utils: "
+                                  << liste.Fehler.toStdString();
     QList<QStringList> bilder;
     for (const QByteArray& zeile : liste.Aus.split('\n')) {
         const QStringList f = QString::fromUtf8(zeile).split(u' ', Qt::SkipEmptyParts);
@@ -502,6 +529,43 @@
     EXPECT_EQ(falsch, 0) << "stored pixels differ from the view";
 }
 
+// What the checks of exit codes rest on: only a program that ended by itself has one, and every
+// other run gives -1 and says why.
+TEST(Laufhilfe, OhneRueckgabeMitGrund) {
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+
+    // A normal end: the program's own code and texts, nothing added.
+    const TLauf normal =
+        Werkzeug(sh, {c, QStringLiteral("echo aus; echo fehler >&2; exit 3")});
+    EXPECT_EQ(normal.Rueckgabe, 3);
+    EXPECT_EQ(normal.Aus.toStdString(), "aus\n");
+    EXPECT_TRUE(normal.Fehler.endsWith("fehler\n")) << normal.Fehler.toStdString();
+
+    // A program that does not exist is named.
+    const QTemporaryDir ordner;
+    const QString programm = ordner.filePath(QStringLiteral("fehlt"));
+    const TLauf fehlt = Werkzeug(programm, {});
+    EXPECT_EQ(fehlt.Rueckgabe, -1);
+    EXPECT_TRUE(fehlt.Aus.isEmpty());
+    EXPECT_TRUE(fehlt.Fehler.contains(programm.toUtf8() + " did not start: "))
+        << fehlt.Fehler.toStdString();
+
+    // Out of time: no success, and what was written until then is kept. With exec the kill
+    // reaches the sleeping process itself, not only a shell around it.
+    const TLauf haengt = Werkzeug(sh, {c, QStringLiteral("echo aus; exec sleep 60")}, 2000);
+    EXPECT_EQ(haengt.Rueckgabe, -1);
+    EXPECT_EQ(haengt.Aus.toStdString(), "aus\n");
+    EXPECT_TRUE(haengt.Fehler.endsWith("[sh was still running after 2000 ms]\n"))
+        << haengt.Fehler.toStdString();
+
+    // Ended by a signal: the reason follows the program's own text.
+    const TLauf getoetet = Werkzeug(sh, {c, QStringLiteral("echo fehler >&2; kill -KILL $$")});
+    EXPECT_EQ(getoetet.Rueckgabe, -1);
+    EXPECT_TRUE(getoetet.Fehler.endsWith("fehler\n[sh was ended by a signal]\n"))
+        << getoetet.Fehler.toStdString();
+}
+
 TEST(Stapelprogramm, FehlerUndAufruf) {
     THauptfenster w;
     const TLauf hilfe = Stapel({QStringLiteral("--help")});
